When our Spanish stress placement drops below 95% agreement with espeak-ng, the word-list test reports only a count such as "2000 of 2200". That does not show which words differ, or in which direction. The failure message and the recorded test properties should break the disagreements down by where each side puts the stress, with a few example words and both transcriptions. The threshold and the existing count stay as they are.

The stress test reduces each word to two numbers: the vowel groups from the last stress mark to the end in our phonemes, and the same count in the espeak-ng line. When the numbers match, `agreeing` goes up. When they differ, nothing is kept, so the word, both transcriptions and both counts are gone by the next iteration. The `EXPECT_GE` message and the `stress_agreement` property can therefore only give the two totals. Someone whose rule change pushes the result under 95.0 has to rewrite the test to learn which rule is at fault.

A flat list of differing words would help a little, but it could run to a hundred entries or more and would hide the pattern. The two counts already classify the error: ours 2 and theirs 1 means we stress one vowel group earlier than espeak-ng does, and ours 1 and theirs 2 is the reverse. I will key a `std::map` on that pair, count every disagreement under its key, and keep the text of only the first three words per key. The report stays short, while the counts still cover each compared word that disagrees. A map also gives the same order on each run, which makes two reports easy to compare.

Take a word that we render as `kˈasa` while the reference line reads `kasˈa`. The counts are 2 and 1. At present that word only makes `compared` grow without `agreeing`, and a run with 2000 matches in 2200 fails with "2000 of 2200". With the breakdown, the message begins with the same text, followed by a line for 2 groups here and 1 in espeak-ng, its number of words, and up to three examples showing both transcriptions. A pair such as `kˈWsa` and `kˈaʊsa` gives 2 on both sides, so it still counts as agreement and does not appear.

Printing the raw reference line has a second benefit. Words and spoken lines are paired by position, so one extra or missing line would shift the pairs after it. In the examples that would show up as a transcription that plainly belongs to another word, whereas the bare count cannot tell it from bad stress rules. To print our side I need the phoneme string itself, so I will hold the result of `phonemizeWord` in a variable before counting its groups.

Words without a stress mark on either side are still skipped before `compared` is incremented, so they stay out of the breakdown too. The comparison, the requirement of more than 2000 compared words and the 95.0 threshold do not change, so the test passes or fails exactly as before. I will also record the breakdown as a property of its own, because a passing run may still have up to 5% disagreement, and those words are where the rules can improve. With full agreement that property is empty.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +51,25 @@
     return groups;
 }
 
+// The words that differ in the same way: how many there are, and the first few of them with both
+// transcriptions, one to a line.
+struct Disagreement {
+    int count = 0;
+    std::string examples;
+};
+
+// Keyed by the vowel groups from the stress to the word's end: ours, then espeak-ng's.
+using Disagreements = std::map<std::pair<int, int>, Disagreement>;
+
+std::string describe(const Disagreements& disagreements) {
+    std::string text;
+    for (const auto& [groups, kind] : disagreements) {
+        text += "\n  groups from the stress: ours " + std::to_string(groups.first) + ", espeak-ng " +
+                std::to_string(groups.second) + ", words: " + std::to_string(kind.count) + kind.examples;
+    }
+    return text;
+}
+
 TEST(SpanishReference, StressAgreesWithEspeakOverTheWordList) {
     const fs::path wordList = "/usr/share/dict/spanish";
     if (!fs::exists(wordList)) GTEST_SKIP() << "Debian's wspanish word list is not installed";
@@ -71,22 +91,32 @@
     std::istringstream spoken(testsupport::commandOutput({"espeak-ng", "-v", "es", "-q", "--ipa", "-f", (folder / "words.txt").string()}));
     int agreeing = 0;
     int compared = 0;
+    Disagreements disagreements;
     for (const auto& word : words) {
         std::string reference;
         // Output is matched to words by position alone, so one spoken line per word is assumed. An
         // extra or missing line would shift the pairs that follow.
         if (!std::getline(spoken, reference)) break;
-        const auto ours = vowelGroupsFromStress(SpanishG2P::phonemizeWord(word, SpanishG2P::Stress::primary));
+        const auto phonemes = SpanishG2P::phonemizeWord(word, SpanishG2P::Stress::primary);
+        const auto ours = vowelGroupsFromStress(phonemes);
         const auto theirs = vowelGroupsFromStress(reference);
         if (!ours || !theirs) continue;
         ++compared;
-        if (*ours == *theirs) ++agreeing;
+        if (*ours == *theirs) {
+            ++agreeing;
+        } else {
+            // Three examples show the pattern; the count covers the rest.
+            auto& kind = disagreements[{*ours, *theirs}];
+            if (++kind.count <= 3) kind.examples += "\n    " + word + ": " + phonemes + " | " + reference;
+        }
     }
     // Guards the division below against zero, and keeps a run with little or no espeak-ng output
     // from passing on a handful of words.
     ASSERT_GT(compared, 2000);
-    EXPECT_GE(100.0 * agreeing / compared, 95.0) << agreeing << " of " << compared;
+    const auto breakdown = describe(disagreements);
+    EXPECT_GE(100.0 * agreeing / compared, 95.0) << agreeing << " of " << compared << breakdown;
     RecordProperty("stress_agreement", std::to_string(agreeing) + " of " + std::to_string(compared));
+    RecordProperty("stress_disagreements", breakdown);
 }
 
 TEST(SpanishReference, CardinalsAgreeWithIcuSpellOut) {
